The drill archer only hits a boss who stands to the right of his bow. Once the boss is level with the bow or to its left, every arrow still leaves at 45 degrees to the right, away from him, and the lead for his walk is worked out in the wrong direction. The archer should shoot at the boss on whichever side of the bow he is, and lead him correctly there too. Bosses walk up to the archer, so the drill is of little use at close range without this. Shots to the right should stay as they are.

The drill exists so that real arrows reach a boss while he fights, and the aiming in `shoot` fails at that once the boss is no longer to the right of the bow. `flatAngle` returns 45 degrees whenever `offset.x <= 0.0f`, and its comment says openly that a target behind the bow makes him shoot to the right. That keeps the division safe, but it sends the arrow away from the target.

This is not a remote case. The bow point is the archer's position plus `bowAt`, and the header sets `bowAt` to 0.45 units to the right of the feet. A boss who comes within that distance of the archer is already on the left of the bow, even though he has not walked past the archer. Any boss who closes in to strike probably ends up there.

The lead has a second fault of the same origin. The loop in `shoot` computes `seconds` as `offset.x / std::max(0.1f, arrowSpeed * std::cos(angle))`. With a negative `offset.x` this gives a negative time of flight, so the predicted position lies where the boss was, not where he will be. Mending only the angle would leave this wrong, and would also make the cosine negative, so `std::max` would pick 0.1 and inflate the time enormously.

Take a boss whose aimed point is 10 units to the left of the bow and level with it, walking right at 2 units per second, with `arrowSpeed` at 16. Today `flatAngle` gives 45 degrees, the horizontal pace is about 11.3, and `seconds` comes out near -0.88. The aim moves to about -11.8, further away although he is approaching, and the final angle is again 45 degrees to the right.

With the new lines the same boss gives a first angle of about 169 degrees, a flight of about 0.64 seconds and an aim of -8.73. The second pass gives about 0.55 seconds and -8.89. These are the mirror images of the figures the present comment quotes for a boss 10 units to the right walking at -2, which is what I want: the arc problem is symmetric about the vertical line through the bow.

The close case matters more in practice. With the aimed point 0.15 units left of the bow and 0.15 above it, and the boss standing still, the present code shoots up and to the right at 45 degrees. The new code shoots at about 135 degrees, straight at him, because gravity hardly bends such a short flight.

For the angle I replace `std::atan` of a quotient with `std::atan2` of the same numerator and denominator. The numerator `v2 - std::sqrt(disc)` does not depend on the sign of `offset.x`, while the denominator `kGravity * offset.x` takes that sign. `atan2` therefore returns the mirrored angle on the left with no extra branch. At `offset.x` equal to zero it gives straight up for a point above the bow and straight down for a point below it, and there is no division left to protect.

I also considered mirroring by hand: solve with the absolute value of `offset.x`, then subtract the result from pi when the target is on the left. That works for the sides but still needs a special case for zero, and every later use of the angle would have to remember the convention. One angle valid in all four quadrants is simpler, and `degrees` follows from it unchanged. The arrow's velocity is probably taken from the cosine and sine of that same angle, which I still have to check; if so, it turns left by itself.

A target out of reach, where `disc` is negative, still has no real root. The fallback keeps 45 degrees for a point to the right or straight above, and becomes 135 degrees for one to the left, so even a shot that falls short goes towards the boss. The test on `disc` stays ahead of the square root, as it is now.

The time of flight moves into `flightSeconds`, which divides the absolute horizontal distance by the absolute horizontal pace. It keeps the floor of 0.1, now named `kSlowestPace`, for an arrow speed of zero, and the floor serves almost vertical shots too, where the cosine is close to zero. For such a shot the time is underestimated, and with `offset.x` exactly zero it is zero, so there is no lead. At ordinary arrow speeds a boss right above or below the bow at body height is reached within a fraction of a second, so I accept that.

The two passes move into `leadAngle`, which works in offsets from the bow instead of world positions. Each pass still starts from the boss's present offset, so the lead is replaced and not accumulated. Having all the aiming in one place also covers a crossing: a boss slightly right of the bow who walks left may be led onto its left side, and the second pass then handles that aim like any other instead of falling back to 45 degrees to the right.

Shots to the right keep their results apart from possible rounding in the last bits. For positive `offset.x`, `atan2` and `atan` of the quotient agree, the cosine is not negative, and the absolute values change nothing. A level target 12 units to the right still gets about 13.7 degrees. The only right-hand shots that differ are those whose lead crosses the bow, and those are wrong today.

What a caller can notice is that the z rotation passed to `SpawnFromPool` can now go beyond 90 degrees in either direction. It is a plain Euler angle, so this should be fine, but I want to check that a pooled arrow is drawn properly when it points left. I do not move the bow point or turn the archer's figure; this concerns where the arrow flies. I also include `<algorithm>`, since `std::max` is declared there and the file relies on another header to bring it in.

A test should place a standing boss left of the bow and check that the arrow leaves with a negative horizontal velocity and a rotation mirroring that of the same distance on the right. A second should let a boss on the left walk and check that the lead goes with his walk. Others should cover a boss exactly level with the bow in x, a target out of reach on the left, and the unchanged shot to the right.

@@ -1,10 +1,10 @@
 /*
  * Drives a boss drill while it runs. The entrance component spawns the boss on its first update,
  * gives him to the archer as target and ties his stats to the health bar; the archer then fires
- * pooled arrows at him on a timer, leading his walk. The archer and the screens register
- * themselves under the combat and run interfaces in awake and withdraw in onDestroy, so every
- * claim needs its matching release. The intro calls switch the bars and a repeating camera shake,
- * which the screens' update paces.
+ * pooled arrows at him on a timer, to whichever side of the bow he is on, leading his walk. The
+ * archer and the screens register themselves under the combat and run interfaces in awake and
+ * withdraw in onDestroy, so every claim needs its matching release. The intro calls switch the
+ * bars and a repeating camera shake, which the screens' update paces.
  */
 #include "content/bosses/viking_and_mask_drill.h"
 
@@ -20,6 +20,7 @@
 #include "platform/core/engine.h"
 #include "platform/physics/rigidbody2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,19 +35,52 @@
 constexpr float kGravity = 9.81f;
 constexpr float kShootPose = 0.35f;  // seconds the release pose shows
 constexpr int kHeadShotEvery = 4;    // every fourth arrow goes for the head
-
-// The flatter of the two arcs from the bow through `offset` at `speed`; 45 degrees when the
-// point is out of reach.
+constexpr int kLeadPasses = 2;       // rounds of aiming at a walking boss
+constexpr float kSlowestPace = 0.1f; // units per second, the least a flight time is reckoned with
+
+// The flatter of the two arcs from the bow through `offset` at `speed`, in radians counter-clockwise
+// from the right: beyond a quarter turn either way when the point lies to the left. Out of reach it
+// is 45 degrees above the horizontal, on the point's side.
 float flatAngle(Vec2 offset, float speed) {
     // Solves tan(angle) = (v2 - sqrt(disc)) / (g * x); the minus sign picks the flatter root. At
     // speed 16 and offset {12, 0}, v2 is 256, disc about 51678 and its root 227.3, so 28.7 / 117.7
     // gives about 13.7 degrees.
     const float v2 = speed * speed;
     const float disc = v2 * v2 - kGravity * (kGravity * offset.x * offset.x + 2.0f * offset.y * v2);
-    // A negative disc has no real root, and an offset.x of zero would divide by zero; a target
-    // behind the bow gets the same 45 degrees, so he shoots to the right.
-    if (disc < 0.0f || offset.x <= 0.0f) return std::numbers::pi_v<float> / 4.0f;
-    return std::atan((v2 - std::sqrt(disc)) / (kGravity * offset.x));
+    // A negative disc has no real root.
+    if (disc < 0.0f) {
+        constexpr float kEighthTurn = std::numbers::pi_v<float> / 4.0f;
+        return offset.x < 0.0f ? 3.0f * kEighthTurn : kEighthTurn;
+    }
+    // Only the second argument takes the sign of offset.x, so atan2 mirrors the arc for a point to
+    // the left: offset {-12, 0} gives about 166.3 degrees. An offset.x of zero needs no division
+    // and gives straight up or straight down.
+    return std::atan2(v2 - std::sqrt(disc), kGravity * offset.x);
+}
+
+// How long an arrow shot at `angle` takes to cover the horizontal part of `offset`. Both the
+// distance and the pace count without their sign, so the time is never negative.
+float flightSeconds(Vec2 offset, float angle, float speed) {
+    // The floor keeps the division finite when the speed is zero or the arrow flies straight up
+    // or down.
+    const float pace = std::max(kSlowestPace, speed * std::abs(std::cos(angle)));
+    return std::abs(offset.x) / pace;
+}
+
+// The angle that meets a boss who is at `offset` from the bow now and walks at `walk` units per
+// second, negative to the left.
+float leadAngle(Vec2 offset, float walk, float speed) {
+    // Flight time depends on the aim and the aim on flight time, so two passes settle them. Both
+    // start again from the boss's present offset, so the lead is replaced and not added up. At
+    // 10 units, level, with the boss walking at -2, the flight takes 0.64 seconds and the aim
+    // moves to 8.73; the second pass gives 0.55 seconds and 8.89. The lead may carry the aim
+    // across the bow, and the next pass then solves for the other side.
+    Vec2 aim = offset;
+    for (int pass = 0; pass < kLeadPasses; ++pass) {
+        const float seconds = flightSeconds(aim, flatAngle(aim, speed), speed);
+        aim = offset + Vec2{walk, 0.0f} * seconds;
+    }
+    return flatAngle(aim, speed);
 }
 
 }  // namespace
@@ -100,22 +134,11 @@
     ++shots_;
     const float height = shots_ % kHeadShotEvery == 0 ? headHeight : aimHeight;
     const Vec2 bow = transform().position().xy() + bowAt;
-    Vec2 aim = boss.transform().position().xy() + Vec2{0.0f, height};
+    const Vec2 offset = boss.transform().position().xy() + Vec2{0.0f, height} - bow;
     // Lead a walking boss by the arrow's time of flight.
     const auto* body = boss.getComponent<Rigidbody2D>();
     const Vec2 walk = body ? body->velocity() : Vec2{};
-    // Flight time depends on the aim and the aim on flight time, so two passes settle them. Both
-    // start again from the boss's present position, so the lead is replaced and not added up. At
-    // 10 units, level, with the boss walking at -2, the flight takes 0.64 seconds and the aim
-    // moves to 8.73; the second pass gives 0.55 seconds and 8.89.
-    for (int pass = 0; pass < 2; ++pass) {
-        const Vec2 offset = aim - bow;
-        const float angle = flatAngle(offset, arrowSpeed);
-        // The floor of 0.1 keeps the division finite when arrowSpeed is zero.
-        const float seconds = offset.x / std::max(0.1f, arrowSpeed * std::cos(angle));
-        aim = boss.transform().position().xy() + Vec2{0.0f, height} + Vec2{walk.x, 0.0f} * seconds;
-    }
-    const float angle = flatAngle(aim - bow, arrowSpeed);
+    const float angle = leadAngle(offset, walk.x, arrowSpeed);
     const float degrees = angle * 180.0f / std::numbers::pi_v<float>;
     GameObject* arrow = pool->SpawnFromPool(combat::arrow_tags::Arrow, {bow.x, bow.y, 0.0f}, {0.0f, 0.0f, degrees});
     if (!arrow) return;
